When a call faults or traps, the Windows test host ends the run with nothing but the exception code, which does not say where it happened. The fatal message should also locate the fault in its module and, for access violations, state the access and address involved, so that a crash can be diagnosed from the test log.

OnFault filters for exceptions that the process cannot survive, passes a string to kvtest::ReportFatal and calls ExitProcess(3). That string holds only ExceptionCode, although info->ExceptionRecord also carries the instruction address and, for an access violation, the kind of access and the data address. Since the process exits at once, whatever the message omits is lost, and the log cannot tell a fault in the DLL from one in the host itself.

I put the formatting into a Describe overload for EXCEPTION_RECORD, next to the one that already formats an FpState, so OnFault keeps its filter and exit as they are. A raw address alone is of little use because modules can load at a different base on each run. I therefore ask GetModuleHandleExA which module holds the address and print the offset from its base with the module's path. The unchanged-refcount flag means that the lookup takes no reference on the module.

Some records need care. After a jump through a bad pointer the address belongs to no module, so the lookup fails and just the raw address is printed. On a stack overflow the handler has little stack left, so I skip the lookup there and still print the address. The access details are read only for EXCEPTION_ACCESS_VIOLATION with at least two parameters, where a first parameter of 0 means a read, 1 a write, and 8 an execution fault.

Take a read through a null pointer inside the DLL, at offset 0x1234. Today the message is "FATAL: exception " followed by the code 0xC0000005 in hex. With the change the same beginning is followed by the instruction address, the offset 1234 with the DLL's path, and ", reading " with an all-zero address. An unmasked floating-point trap gets the location but no access part. A test would have to fault on purpose in a separate process and check for the module path and the access, because the handler ends the run.

@@ -78,6 +78,30 @@
          Hex(s.mxcsr, 8);
 }
 
+// Where an exception was raised and, for an access violation, the access that failed.
+std::string Describe(const EXCEPTION_RECORD& record) {
+  constexpr int kDigits = 2 * sizeof(void*);
+  const auto address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+  std::string text = "exception " + Hex(record.ExceptionCode, 8) + " at " + Hex(address, kDigits);
+  HMODULE module = nullptr;
+  // (A stack overflow leaves too little stack to look the module up.)
+  if (record.ExceptionCode != EXCEPTION_STACK_OVERFLOW &&
+      GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                             GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         static_cast<LPCSTR>(record.ExceptionAddress), &module)) {
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(module, path, MAX_PATH - 1);
+    text += " (offset " + Hex(address - reinterpret_cast<std::uintptr_t>(module), 8) + " in " +
+            path + ")";
+  }
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    text += access == 0 ? ", reading " : access == 1 ? ", writing " : ", executing ";
+    text += Hex(record.ExceptionInformation[1], kDigits);
+  }
+  return text;
+}
+
 struct Dll {
   HMODULE module = nullptr;
   const void* fn[6] = {};
@@ -233,7 +257,7 @@
                      (code >= EXCEPTION_FLT_DENORMAL_OPERAND && code <= EXCEPTION_FLT_UNDERFLOW) ||
                      code == 0xC00002B4 || code == 0xC00002B5;  // SSE faults and traps
   if (!fatal) return EXCEPTION_CONTINUE_SEARCH;
-  kvtest::ReportFatal("FATAL: exception " + Hex(code, 8));
+  kvtest::ReportFatal("FATAL: " + Describe(*info->ExceptionRecord));
   ExitProcess(3);
 }
 
